The touch area tests log only the area's name and the rounded world position of a press or drag. Which finger caused it, or whether it was the mouse, is not recorded, and neither is the screen point the event carries. An event with a wrong touch id or screen position would therefore pass unnoticed. The tests should check who caused each expected press or drag and, with a camera in place, the reported screen point. They should also cover two fingers dragging separate areas at once, and a finger sliding onto an area that another finger presses.

Both callbacks in `MakeArea` push a line made of a verb, the area's name and `Where(e)`, and `Where` formats only the rounded `worldPosition`. A `TouchAreaEvent` also carries `touchId` and `screenPosition`, and the fixture drops both. Games that follow several fingers probably depend on `touchId` to tell them apart, so a test log that ignores it leaves part of the event's contract unchecked.

The first test shows the gap well, because it puts three fingers down one after another. Finger 2 goes down at (8, 0), and the expected line is `press later low 8,0`. If the event carried id 1 or id 3 instead, that line would be exactly the same and the test would still pass. With the finger included, the line becomes `press later low 8,0 by finger 2`, and a wrong id makes the search fail.

I want the id in the log line itself rather than in a second list beside it. The tests already read routing and order from one shared log, and a parallel list of ids would have to be matched up by index. That is awkward in the first test, which searches for lines because held fingers may add drags in between. One line per event keeps the area, the position and the finger together, also in a failure message.

The mouse needs its own wording. It acts as a finger with the id `Input::kMouseTouchId`, which is `INT_MAX`, and printing that number would make the drag test's expectations hard to read. So a small helper, `Who`, gives ` by mouse` for that id and ` by finger N` for any other. The comparison uses the named constant, so the tests do not repeat its value. `Input` needs no new include, since the driver's header already brings in the runtime and with it the input model.

The screen position is a different matter. Without a camera, screen and world points coincide, so adding it to every line would mostly print the same pair of numbers twice. It only says something in the test that sets up a camera. For that case the fixture keeps the last event whole, and the camera test compares its `screenPosition` directly.

That camera test has useful values. The touch goes down at (520, 480) on a 1000 by 1000 screen with 10 pixels per world unit, and the log shows the world point (2, 2). The two points are far apart, so an event that put the world point into `screenPosition` would fail there, while today nothing notices it. I compare with an exact `Vec2`, because the point should be handed on as the device reported it, without any arithmetic that could round it.

Both callbacks now do the same two things, namely add a line and keep the event, so I put that into one `Record` function. Each subscription then passes only its verb and name. `Where` stays as it is, including the rounding that hides small float errors from the transforms.

Every expected line with an exact text has to gain its suffix: the three presses in the first test, the three mouse lines in the drag test, and the single presses in the camera test and the destroyed-area test. None of these checks becomes weaker, since each still demands the same name and position and now the finger as well. The count of lines starting with `press low` needs no change, because the suffix comes at the end and leaves the prefix alone.

With the finger in the log, two multi-finger cases are worth adding. In the first, finger 1 presses an area around (-20, 0) and finger 2 one around (20, 0), and then they swap places. After the swap each finger lies over the other's area, so a drag routed by position instead of by the original press would name the wrong area. The expected lines are `drag left 21,0 by finger 1` and `drag right -21,0 by finger 2`. The registry promises a drag to the pressed area wherever the finger is, and this checks that promise for two fingers at once.

The same test then lifts finger 1 and runs one more frame. Only `drag right -21,0 by finger 2` may follow. The drag test already shows that a mouse release adds no drag of its own, and the new step shows that releasing one finger leaves the other's hold intact. I can compare the whole log here, because touches are kept in the order they went down and each frame has a known set of events.

The second case starts finger 1 at (30, 0), where there is no area, and checks that the log is still empty. In the next frame it slides to (1, 0), inside the area, while finger 2 goes down at (2, 0). Only finger 2 goes down on the area, so the log must hold its press and, one frame later, its drag. A registry that let a sliding finger press or grab the area would produce lines for finger 1, and the suffix makes it plain whose they are.

The comment at the top of the file describes what the log lines contain, so it has to mention the finger or mouse too. What the tests should pin down is therefore the id on each expected event, the untouched screen point under a camera, and the link between a finger and the area it pressed. All of this goes through the headless driver's existing touch and mouse calls, so the runtime itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Sends simulated touches and mouse moves through the headless driver and checks which area
  * answers. A test places areas in the world, queues input, and steps the driver, which turns the
- * input into press and drag events. The areas write those events with rounded world positions to
- * one shared log, so the tests read routing and order from its lines. Direct queries to the
- * registry cover what lies under a point without any input.
+ * input into press and drag events. The areas write those events with rounded world positions and
+ * the finger or mouse behind them to one shared log, so the tests read routing and order from its
+ * lines. Direct queries to the registry cover what lies under a point without any input.
  */
 #include "platform/headless/HeadlessDriver.h"
 #include "runtime/Camera.h"
@@ -31,11 +31,17 @@
         auto& area = object.AddComponent<TouchArea>(Rect{-5, -5, 10, 10}, order);
         // The subscription is bound to the area and ends with it. The name is copied because the
         // parameter is gone when the event comes.
-        area.OnPress([this, name](const TouchAreaEvent& e) { log.push_back("press " + name + Where(e)); })
-            .BindTo(area);
-        area.OnDrag([this, name](const TouchAreaEvent& e) { log.push_back("drag " + name + Where(e)); })
-            .BindTo(area);
+        area.OnPress([this, name](const TouchAreaEvent& e) { Record("press " + name, e); }).BindTo(area);
+        area.OnDrag([this, name](const TouchAreaEvent& e) { Record("drag " + name, e); }).BindTo(area);
         return area;
+    }
+    void Record(const std::string& what, const TouchAreaEvent& e) {
+        log.push_back(what + Where(e) + Who(e));
+        lastEvent = e;
+    }
+    static std::string Who(const TouchAreaEvent& e) {
+        // The mouse is a finger with a reserved id, which would be hard to recognise as a number.
+        return e.touchId == Input::kMouseTouchId ? " by mouse" : fmt::format(" by finger {}", e.touchId);
     }
     static std::string Where(const TouchAreaEvent& e) {
         // Rounded to whole units, so small float errors from the transforms do not change the
@@ -47,6 +53,8 @@
     test::TempDir dir;
     HeadlessDriver driver{dir.Path()};
     std::vector<std::string> log;
+    // The event behind the newest log line, for what the line leaves out.
+    TouchAreaEvent lastEvent;
 };
 
 TEST_F(TouchAreaTest, APressLandsOnTheTopmostAreaOnly) {
@@ -62,11 +70,11 @@
     driver.Step();
     driver.TouchBegin(3, {6, 0}); // on both lows: the one enabled later wins the tie
     driver.Step();
-    EXPECT_EQ(log[0], "press high 3,0");
+    EXPECT_EQ(log[0], "press high 3,0 by finger 1");
     // Searched for instead of read by index, because fingers still held down may add drag lines in
     // between.
-    EXPECT_NE(std::ranges::find(log, "press later low 8,0"), log.end());
-    EXPECT_NE(std::ranges::find(log, "press later low 6,0"), log.end());
+    EXPECT_NE(std::ranges::find(log, "press later low 8,0 by finger 2"), log.end());
+    EXPECT_NE(std::ranges::find(log, "press later low 6,0 by finger 3"), log.end());
     EXPECT_EQ(std::ranges::count_if(log, [](const std::string& l) { return l.starts_with("press low"); }), 0);
 }
 
@@ -83,7 +91,38 @@
     driver.MouseUp({30, 1});
     // The release adds no drag of its own, and the frames after it stay silent.
     driver.Step(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"press button 1,1", "drag button 30,1", "drag button 30,1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"press button 1,1 by mouse", "drag button 30,1 by mouse",
+                                             "drag button 30,1 by mouse"}));
+}
+
+TEST_F(TouchAreaTest, EachFingerDragsTheAreaItPressed) {
+    MakeArea("left", {-20, 0});
+    MakeArea("right", {20, 0});
+    driver.TouchBegin(1, {-20, 0});
+    driver.TouchBegin(2, {20, 0});
+    driver.Step();
+    // The fingers swap places, so each now lies over the area that the other one pressed.
+    driver.TouchMove(1, {21, 0});
+    driver.TouchMove(2, {-21, 0});
+    driver.Step();
+    // Lifting finger 1 ends its own drags and leaves those of finger 2 alone.
+    driver.TouchEnd(1, {21, 0});
+    driver.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"press left -20,0 by finger 1", "press right 20,0 by finger 2",
+                                             "drag left 21,0 by finger 1", "drag right -21,0 by finger 2",
+                                             "drag right -21,0 by finger 2"}));
+}
+
+TEST_F(TouchAreaTest, AFingerSlidingInLeavesTheAreaToTheOneThatPressesIt) {
+    MakeArea("area", {0, 0});
+    driver.TouchBegin(1, {30, 0}); // on nothing
+    driver.Step();
+    EXPECT_TRUE(log.empty());
+    // Finger 1 slides onto the area in the same frame in which finger 2 goes down on it.
+    driver.TouchMove(1, {1, 0});
+    driver.TouchBegin(2, {2, 0});
+    driver.Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"press area 2,0 by finger 2", "drag area 2,0 by finger 2"}));
 }
 
 TEST_F(TouchAreaTest, AreasFollowTheirObjectsTransformAndEnabledState) {
@@ -117,7 +156,9 @@
     // From the centre (500, 500) this is 20 pixels right and 20 up, which is (2, 2) in the world.
     driver.TouchBegin(1, {520, 480}); // screen y grows downwards
     driver.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"press area 2,2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"press area 2,2 by finger 1"}));
+    // Beside the world point, the event keeps the pixel position as the device reported it.
+    EXPECT_EQ(lastEvent.screenPosition, (Vec2{520, 480}));
 }
 
 TEST_F(TouchAreaTest, ADestroyedAreaIsNeitherFoundNorDragged) {
@@ -129,7 +170,7 @@
     driver.TouchMove(1, {1, 0});
     driver.Step();
     EXPECT_FALSE(Areas().AnyAt({0, 0}));
-    EXPECT_EQ(log, (std::vector<std::string>{"press area 0,0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"press area 0,0 by finger 1"}));
 }
 
 } // namespace
